When the socket closes on a browser's fault, the reason in the close frame is often too vague to act on. "bad control frame" covers two different faults, "message too big" gives no size, and an unknown opcode, reserved bits, an unmasked frame, an interrupted message, a control-frame flood and a slow reader are reported without their particulars. Those reasons should state what was wrong, with the values or limits involved, while keeping their present wording at the start and the same close codes. Also, a close reason that is too long must not be cut inside a character, because the result is invalid UTF-8.

The close reason is the one thing the other end is told in words when this socket gives up on it. A page's developer sees it in the close event next to the numeric code, and several of the reasons here repeat little more than the code already says. I want each of the vague ones to carry the fact that the check has just established, since that value is in a local variable or a member at the moment of the refusal.

The clearest case is the control frame check. It tests `control && (!fin || length > 125)` and answers "bad control frame" for both halves. A ping that starts with 0x09 0x80 is a fragmented ping, and one that starts with 0x89 0xFE is a ping with too long a payload, yet both get the same three words. I split the condition, so the first becomes "bad control frame: fragmented ping" and the second "bad control frame: ping over 125 bytes".

The second of those messages deliberately gives no actual size. At that point `length` is still `b1 & 0x7F`, so for a frame over the limit it is 126 or 127, which are markers for an extended length and not byte counts. Printing it would claim that a ping of 5000 bytes has 126 bytes. Stating the limit is honest, and reading the extended length only to decorate an error is not worth delaying the refusal for. A frame with both faults is reported as fragmented, because that test comes first.

The other head checks need less thought. A first byte of 0xC1 is a text frame with one reserved bit set, and today's answer is "reserved bits set". The new one is "reserved bits set: 0x40", which points straight at a client that compresses messages without having agreed on it. A masked frame that starts with 0x83 gets "unknown opcode" today and "unknown opcode 0x3" afterwards.

For the unmasked frame, the useful fact is which kind of frame came without a mask, so I want a small function that turns an opcode into a word. The mask check runs before the opcode check, so that function can be handed an opcode that is not one of the six. It therefore needs a default that prints the number, and an unmasked frame with opcode 3 reads "unmasked frame: opcode 0x3". Moving the opcode check ahead of the mask check would avoid this, but it would change which fault is reported when a frame has both, so I leave the order alone.

The same function serves the interrupted message. When a text or binary frame arrives while `m_messageOpcode` is not 0, the socket knows both the kind it was gathering and the kind that broke in. "message interrupted" becomes, for example, "message interrupted: text frame inside an unfinished binary message". The reason is built from `m_messageOpcode` before `refuse` is entered, so whatever `refuse` does to the state cannot affect the text.

"message too big" is said in two places that mean different things. One refuses a single frame on its declared length, and the other refuses the sum of the fragments gathered so far and the new payload. A frame that declares 400000 bytes now gets "message too big: frame of 400000 bytes, limit 393216", since `MaxMessage` is 384 * 1024. A client that sends two fragments of 200000 bytes each gets "message too big: 400000 bytes so far in fragments, limit 393216". The words "so far" matter, because the sender may have had more fragments to come.

The declared length is a `quint64` and can be any 64-bit value, so I pass it to `arg` as it is and do not cast it to a signed type. Even the largest value takes only 20 digits, and the whole reason then stays far below the 123 bytes that `MaxCloseReason` allows. None of the new reasons comes near that limit, so none of them is shortened.

The two policy closes get their limits too. The control frame flood says "too many control frames: over 10 in each of two seconds", which tells the client author both the rate and that a single burst is tolerated. The number comes from `ControlFramesPerSecond`, so the text follows the constant if it is ever changed.

For the slow reader, I want the queued amount in the text, and it should be the amount that the decision was based on. The present condition calls `bytesToWrite()` inside the `if`, so I keep its result in a local and use it for both the comparison and the message. A close frame skips the measurement today through `opcode != OpClose`. I turn that into an early return, which keeps the exemption and so keeps `close` from being called again by its own frame.

The last part concerns how a reason is put into the frame. `close` appends `reason.toUtf8().left(MaxCloseReason)`, which cuts at a byte and not at a character. A reason of 100 "é" is 200 bytes, and the first 123 of them are 61 whole characters followed by a lone 0xC3. RFC 6455 requires the reason to be UTF-8, so a strict browser probably fails the connection at that point and shows its own error in place of our code and text. That is the worst outcome for an error message.

The fix is to step back from the cut while the byte at it is a continuation byte, meaning its top two bits are 10. For the example, the byte at index 123 is 0xA9, so the cut moves to 122 and exactly 61 characters go out. If the byte at the cut starts a new character, nothing moves, and an ASCII reason is cut at 123 bytes as it is now. Cutting the `QString` by characters first would not do, because the limit is in bytes and a character takes from one to four of them. `close` is public, so callers can pass any text, and this belongs there and not with the callers.

I keep every close code as it is, and each extended reason begins with its present wording, so anything that matches on the start of the text still works. Something that compares a whole reason for equality would notice the difference, and it still has to be checked whether a test or the page script does so. I do not put the details in a log instead, since the party that has to fix the frames is the one at the other end.

Tests should pin down the two control frame reasons separately, the size in both "message too big" cases, and the two kinds named in an interrupted message. For the cut, a reason of 100 "é" should arrive as 122 bytes that decode without error, and an ASCII reason of 200 characters should still arrive as 123. An unmasked frame with an unknown opcode is also worth a case, because it is the one path that reaches the numeric fallback.

@@ -33,6 +33,41 @@
 
 // Longest reason a close frame carries (125 bytes of payload less the code).
 constexpr qsizetype MaxCloseReason = 123;
+
+// The reason as a close frame carries it: at most MaxCloseReason bytes, cut between characters,
+// because a browser may reject a close frame whose reason is not valid UTF-8.
+QByteArray closeReason(const QString& reason) {
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= MaxCloseReason)
+        return utf8;
+    qsizetype cut = MaxCloseReason;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut);
+}
+
+// What a close reason calls a frame of this opcode. Unknown opcodes are given as a number, since
+// the mask is checked before the opcode.
+QString frameName(quint8 opcode) {
+    switch (opcode) {
+    case OpContinuation:
+        return QStringLiteral("continuation");
+    case OpText:
+        return QStringLiteral("text");
+    case OpBinary:
+        return QStringLiteral("binary");
+    case OpClose:
+        return QStringLiteral("close");
+    case OpPing:
+        return QStringLiteral("ping");
+    case OpPong:
+        return QStringLiteral("pong");
+    default:
+        return QStringLiteral("opcode 0x%1").arg(int(opcode), 0, 16);
+    }
+}
 
 } // namespace
 
@@ -107,7 +142,7 @@
     // The code goes big-endian in the first two bytes: 1008 becomes 0x03 0xF0.
     payload += char((code >> 8) & 0xFF);
     payload += char(code & 0xFF);
-    payload += reason.toUtf8().left(MaxCloseReason);
+    payload += closeReason(reason);
     writeFrame(OpClose, payload);
     // The state changes only after writeFrame, which refuses to write unless the socket is Open.
     m_state = State::Closing;
@@ -162,10 +197,17 @@
         m_connection->write(frameHead(opcode, payload.size()));
         m_connection->write(payload.data(), payload.size());
     }
+    // A close frame is the last one, so the queue behind it is not measured.
+    if (opcode == OpClose)
+        return;
     // Pongs and texts alike: a browser that does not read what it asked
     // for is let go before it costs more.
-    if (opcode != OpClose && bytesToWrite() > MaxQueued)
-        close(ClosePolicy, QStringLiteral("browser reads too slowly"));
+    const qint64 queued = bytesToWrite();
+    if (queued > MaxQueued) {
+        close(ClosePolicy, QStringLiteral("browser reads too slowly: %1 bytes queued, limit %2")
+                               .arg(queued)
+                               .arg(MaxQueued));
+    }
 }
 
 void BrowserSocket::refuse(int code, const QString& reason) {
@@ -233,23 +275,32 @@
     const bool control = opcode & 0x08;
     // These are the three reserved bits, which must be zero.
     if (b0 & 0x70) {
-        refuse(CloseProtocolError, QStringLiteral("reserved bits set"));
+        refuse(CloseProtocolError,
+               QStringLiteral("reserved bits set: 0x%1").arg(int(b0 & 0x70), 0, 16));
         return false;
     }
     // Frames from the browser must carry the mask bit.
     if (!(b1 & 0x80)) {
-        refuse(CloseProtocolError, QStringLiteral("unmasked frame"));
+        refuse(CloseProtocolError, QStringLiteral("unmasked frame: %1").arg(frameName(opcode)));
         return false;
     }
     if (opcode != OpContinuation && opcode != OpText && opcode != OpBinary && opcode != OpClose &&
         opcode != OpPing && opcode != OpPong) {
-        refuse(CloseProtocolError, QStringLiteral("unknown opcode"));
+        refuse(CloseProtocolError, QStringLiteral("unknown opcode 0x%1").arg(int(opcode), 0, 16));
         return false;
     }
     quint64 length = b1 & 0x7F;
     // Control frames must be final and carry at most 125 bytes.
-    if (control && (!fin || length > 125)) {
-        refuse(CloseProtocolError, QStringLiteral("bad control frame"));
+    if (control && !fin) {
+        refuse(CloseProtocolError,
+               QStringLiteral("bad control frame: fragmented %1").arg(frameName(opcode)));
+        return false;
+    }
+    // Above 125 the length is only a marker (126 or 127) for a longer length field, so the reason
+    // gives the limit and not a size.
+    if (control && length > 125) {
+        refuse(CloseProtocolError,
+               QStringLiteral("bad control frame: %1 over 125 bytes").arg(frameName(opcode)));
         return false;
     }
     qsizetype at = 2;
@@ -267,7 +318,9 @@
     // The length is checked before the payload arrives, so an oversized frame is never buffered.
     // The check also keeps the casts to qsizetype below in range.
     if (length > quint64(MaxMessage)) {
-        refuse(CloseTooBig, QStringLiteral("message too big"));
+        refuse(CloseTooBig, QStringLiteral("message too big: frame of %1 bytes, limit %2")
+                                .arg(length)
+                                .arg(MaxMessage));
         return false;
     }
     // Four mask bytes come before the payload.
@@ -282,7 +335,9 @@
 
     if (control) {
         if (!countControlFrame()) {
-            refuse(ClosePolicy, QStringLiteral("too many control frames"));
+            refuse(ClosePolicy,
+                   QStringLiteral("too many control frames: over %1 in each of two seconds")
+                       .arg(ControlFramesPerSecond));
             return false;
         }
         onControl(opcode, payload);
@@ -299,14 +354,21 @@
         }
     } else {
         if (m_messageOpcode != 0) {
-            refuse(CloseProtocolError, QStringLiteral("message interrupted"));
+            refuse(CloseProtocolError,
+                   QStringLiteral("message interrupted: %1 frame inside an unfinished %2 message")
+                       .arg(frameName(opcode), frameName(m_messageOpcode)));
             return false;
         }
         m_messageOpcode = opcode;
     }
     // The limit holds for the whole message across all its fragments, not only per frame.
-    if (m_message.size() + payload.size() > MaxMessage) {
-        refuse(CloseTooBig, QStringLiteral("message too big"));
+    const qint64 gathered = m_message.size() + payload.size();
+    if (gathered > MaxMessage) {
+        // More fragments might have followed, so the size is only what has come so far.
+        refuse(CloseTooBig,
+               QStringLiteral("message too big: %1 bytes so far in fragments, limit %2")
+                   .arg(gathered)
+                   .arg(MaxMessage));
         return false;
     }
     m_message += payload;
